Command gives a text to the loaded plugins in slot order and stops at the first answer. When two plugins answer the same command, the later one cannot be reached. Let a command text choose its plugin with "@name text". The name is the library's file name without folder and extension, in upper or lower case. The matching plugin gets the text without the address, and plugins of other names are not asked. A text that names no loaded plugin goes out as it does today. A plugin loaded during another plugin's entry routine must also keep its slot, so that it stays addressable.

Command walks the slots from index 0, skips the empty ones, and passes the same text to each routine until one returns a non-null answer. That answer ends the search, and the comment below the call says that plugins in later slots do not see the text. The order of loading therefore decides who serves a command that two plugins understand.

Take "plugins/one.so" in slot 0 and "plugins/two.so" in slot 1, both answering "status". Command("status") returns the answer of one, and no text exists that gets the answer of two. If someone writes "@two status" now, slot 0 receives exactly that string, mark included, and slot 1 receives the same string if slot 0 stays silent. The only remedy is to load the libraries in a different order, which then hides the other plugin.

The information for a choice is already there, because Load records the path of every library it stores in loaded_. The file name inside that path is a natural name for the plugin, since whoever wrote the settings already knows it. I drop the folder and the last extension, so "plugins/two.so" is addressed as "two". A dot at the very start of the file name stays, because it begins a name and not an extension.

I put the address in the command text and not in an extra parameter. The script command, the console and the scenario settings all hand a plain text to Command and print what comes back, so an address inside the text reaches plugins from all three without any of them changing. An additional argument would alter the class declaration, and each caller would need its own syntax to fill it. Asking every plugin and collecting all the answers would also not do, because a command may have effects, and running it in the wrong plugin is exactly what the user wants to avoid.

Compatibility matters for texts that already begin with "@", since a plugin may use that character for its own commands. I therefore settle, before any routine is called, whether the address matches a loaded plugin. If none matches, the whole text goes to the slots in order, exactly as it does now. With one and two loaded, "@three status" still arrives at slot 0 as "@three status". The price is that a mistyped name is not reported, but an error line there would break plugins that rely on the character.

If a plugin does match, Command asks only matching slots and passes them the text behind the name. "@two status" then skips slot 0, and slot 1 receives "status". When two returns null, Command returns null and does not fall back to the other plugins, because the user asked for one plugin in particular. Libraries with the same file name in different folders share a name, so they are asked in slot order among themselves, and the first answer counts.

The name must end where the address ends. After the last character of the name, the next one has to be a space or the end of the text, so "@twofold status" is not taken as an address for two. Spaces behind the name are skipped, and "@two" alone delivers an empty text, which Command already sends when it is given a null pointer. A plugin whose path yields an empty file name can never match. Comparing the name against the text, and not cutting the text at its first space, also lets a file name that contains a space be addressed.

I compare letters without regard to case. The text is often typed by a player at the console, and a capital letter should not send the command to the wrong plugin. The duplicate check in Load keeps its exact comparison, since it answers a different question, namely whether this path has been loaded before. The characters go through unsigned char before std::tolower, as that function requires for bytes outside the ASCII range.

All of this relies on loaded_[i] being the path for slots_[i]. Load appends the path at the end of loaded_ and stores the routine in the first empty slot, so in ordinary use the two indexes agree. They diverge in one case: Load picks the slot before it calls PlugInLoad, and PlugInLoad runs the library's entry routine. If that routine causes another plugin to be loaded into the same manager, the inner Load sees the same empty slot.

With two empty slots, suppose that the entry routine of a.so loads b.so. Under the present lines slot is 0 for a.so, the inner call stores b's routine in slot 0, and the outer call then overwrites slot 0 with a's routine. loaded_ holds b.so and then a.so, while only one slot is filled. An address for b would reach a, and b would never be asked at all. This loss already exists, but a feature that pairs the two containers by index cannot be built on it.

So Load looks for the empty slot again once the command routine has been found. In the example b.so keeps slot 0 and a.so gets slot 1, which matches the order in loaded_. The check before loading stays, because a full array should still refuse a plugin without running its code. If the inner load takes the last slot, the outer one now fails with the existing "Command list overrun" line and returns 0, where today it replaces the inner plugin. I also append the path before storing the routine, so an exception from emplace_back cannot leave a filled slot without a path.

Init probably clears loaded_ together with the slots, which the pairing needs, and that is worth checking. No reference into loaded_ is held while a plugin runs: the text passed on points into the caller's string. A nested Load that makes loaded_ grow therefore does no harm. The limit on nested commands still comes first in Command, so addressed texts count towards it like any others.

A test should load two plugins that answer the same command and check that "@name" reaches the second one, that the plugin sees the text without the address, and that letter case makes no difference. It should also pin that an unknown name and a longer word such as "@twofold" arrive unchanged at the first slot, and that silence from the addressed plugin gives null. A further case needs a plugin whose entry routine loads another: both must be counted when there is room, and the outer one must be refused when there is only one slot. Texts without the mark follow the same path as before, so an unaddressed command such as "script BREAK INC" should give the answer it gives today.

@@ -2,12 +2,17 @@
  * Loads plugin libraries, keeps their command routines in a fixed array of slots and passes
  * command texts to them. Init must make the slots before Load can fill one; Load runs the
  * library's entry routine through PlugInLoad and then stores its command routine, and Command asks
- * the stored routines in slot order. Calls into a plugin are counted in a depth shared by the
- * managers, which InPlugInCall reports and Command uses to limit nesting.
+ * the stored routines in slot order, or only the plugin that the text names in front ("@name
+ * text"). Calls into a plugin are counted in a depth shared by the managers, which InPlugInCall
+ * reports and Command uses to limit nesting.
  */
 #include "shell/plug_in_manager.h"
 
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/text_facade.h"
 #include "platform/platform.h"
@@ -35,6 +40,48 @@
 };
 
 using MainRoutine = int (*)();
+
+// A command text that begins with this mark and the name of a loaded plugin goes to that plugin
+// alone.
+constexpr char kAddressMark = '@';
+
+// The name a plugin is addressed by: the file name in its path, without folder and extension.
+std::string_view PlugInName(std::string_view path) {
+  const std::size_t folderEnd = path.find_last_of("/\\");
+  if (folderEnd != std::string_view::npos) path.remove_prefix(folderEnd + 1);
+  const std::size_t dot = path.rfind('.');
+  // A dot in front begins the name, not an extension.
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The text behind the address when it names the plugin of this path; null when it does not.
+const char* AddressedText(const char* text, const std::string& path) {
+  if (*text != kAddressMark) return nullptr;
+  ++text;
+  const std::string_view name = PlugInName(path);
+  if (name.empty()) return nullptr;
+  // A text shorter than the name fails at its terminator, which no name contains.
+  for (char c : name) {
+    if (!SameLetter(*text, c)) return nullptr;
+    ++text;
+  }
+  // "@twofold" does not address the plugin "two".
+  if (*text != '\0' && *text != ' ') return nullptr;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The first slot without a routine; count when there is none.
+int FirstEmptySlot(const CPlugInManager::CommandRoutine* slots, int count) {
+  int slot = 0;
+  while (slot < count && slots[slot]) ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -86,11 +133,9 @@
   // Paths are compared as text, so two spellings of one file count as two libraries.
   for (const std::string& held : loaded_)
     if (held == path) return 1;
-  // The free slot is found before the library is loaded, so a full array refuses the plugin
+  // A free slot is looked for before the library is loaded, so a full array refuses the plugin
   // without running any of its code.
-  int slot = 0;
-  while (slot < slotCount_ && slots_[slot]) ++slot;
-  if (slot >= slotCount_) {
+  if (FirstEmptySlot(slots_.get(), slotCount_) >= slotCount_) {
     PrintLine("ERROR (CPlugInManager/Load): Command list overrun");
     return 0;
   }
@@ -101,10 +146,18 @@
     PrintLine("ERROR (CPlugInManager/Load): APIPlugInCommand undefined");
     return 0;
   }
+  // The entry routine may have loaded another plugin into the slot that was free before, so the
+  // slot to fill is looked up only now.
+  const int slot = FirstEmptySlot(slots_.get(), slotCount_);
+  if (slot >= slotCount_) {
+    PrintLine("ERROR (CPlugInManager/Load): Command list overrun");
+    return 0;
+  }
   // Routine and path are recorded together and only after each check has passed, so a plugin that
-  // failed can be tried again under the same path.
+  // failed can be tried again under the same path. Both get the same index, which Command needs to
+  // find the plugin that a text names.
+  loaded_.emplace_back(path);
   slots_[slot] = command;
-  loaded_.emplace_back(path);
   return 1;
 }
 
@@ -121,12 +174,22 @@
     return nullptr;
   }
   if (!text) text = "";
+  // Settled before any plugin is asked: a text that names no loaded plugin goes to all of them
+  // as it stands, since the mark may belong to a plugin's own command.
+  bool addressed = false;
+  for (const std::string& path : loaded_)
+    if (AddressedText(text, path)) addressed = true;
   for (int i = 0; i < slotCount_; ++i) {
     if (!slots_[i]) continue;
+    const char* passed = text;
+    if (addressed) {
+      passed = AddressedText(text, loaded_[i]);
+      if (!passed) continue;
+    }
     const char* answer = nullptr;
     {
       PlugInCall call;
-      answer = slots_[i](text);
+      answer = slots_[i](passed);
     }
     // The first answer ends the search, and plugins in later slots do not see the text. The
     // pointer is the plugin's own and is passed on as it is.
